The upgrade check decides whether a browser's `Connection` and `Upgrade` headers list the right token. That matching code is harder to follow than its job requires. Case folding is written out twice, blank trimming takes two hand-written loops, and the comma loop ends only because one statement stands before another, which a comment has to warn about. The version check also tests separately for a missing header. Please simplify this header matching so that it can be read and changed safely. Every handshake must be accepted or refused exactly as today, with the same statuses and texts.

`header_lists` does three jobs in one nested loop: it cuts a header value at commas, trims spaces and tabs from each item, and compares the item with a token through `ascii_iequal`. None of this is wrong today. The weakness is that the mechanics hide the rule, which is simply that some item, once trimmed and with ASCII case ignored, equals the token.

The most fragile part is how the `while` loop ends. `value.find(',')` gives `npos` for the last item, and `value.remove_prefix(comma + 1)` would then wrap to 0, so the loop would never finish. The `break` has to stand before that call, and a two-line comment exists only to protect the order. `ascii_iequal` has a milder problem: the A to Z folding is spelled out once for `x` and once for `y`, so a correction to one line could miss the other.

I let the standard library do the cutting. `std::views::split(value, ',')` yields the items and ends by itself, so there is no remaining text to shorten and no order of statements to protect. I considered keeping the loop and only moving the trimming out, but that would leave the `npos` trap in place, and it is the best reason to touch this code. The file's `Result` is probably built on `std::expected`, as `public_api.hpp` uses that type directly, so the C++20 ranges should be available with this toolchain. I build each `std::string_view` from the item's two iterators, because the constructor that takes a whole range arrived only in C++23.

For the comparison, a small `ascii_lower` holds the folding rule once, and `std::ranges::equal` applies it to both sides as a projection. Two string views have known sizes, so the algorithm still answers false for different lengths, which is what the explicit size test does now. I avoid `std::tolower` because it follows the process locale, and the comment on the folding rules that out. That comment moves to `ascii_lower`, where it describes the code directly below it.

Trimming becomes `trim_blanks`, which finds the first and last characters that are neither a space nor a tab. An item made only of blanks needs its own branch: `find_first_not_of` returns `npos` there, and passing that to `substr` would throw. Returning an empty view gives the same result as the two present loops, which shrink such an item to nothing.

Take the value "keep-alive, Upgrade" with the token "upgrade". The present code compares "keep-alive", removes 11 characters, trims " Upgrade" to "Upgrade" and returns true; the new code sees the same two items and also returns true. The value "keep-alive," shows the one internal difference. Today the loop stops once the value is empty, after a single item, whereas the split yields a second, empty item. That item cannot equal "upgrade" or "websocket", so the result is false both ways, and I note the reason beside the comparison. An empty header value yields no item in either form.

The version check in `upgrade_refusal` gets shorter in the same spirit. An empty `std::optional` compares unequal to any plain value, so comparing the result of `get` with "13" covers both the missing header and the wrong one. A request without the header is refused with the same 400 text as one that sends "12", and "13" passes on to the key check. The order of the checks does not move, so a request with several faults still gets the same first refusal.

No signature changes, and the only additions outside the functions are the `<algorithm>` and `<ranges>` headers. Tests should pin `upgrade_refusal` rather than the helpers: mixed case such as "WebSocket", a token after a comma with a tab around it, a trailing comma, a blank-only item, and a token that arrives on a second header line. A longer word such as "upgraded" should still be refused, and so should a request whose version header is missing.

@@ -7,7 +7,9 @@
  */
 #include "control_plane/socket_gateway/front_door.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,15 +41,19 @@
 }
 
 // Folds only A to Z, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Whether a comma-separated header value lists `token`, ASCII case ignored.
@@ -55,16 +61,9 @@
   // A header may be sent on several lines, so each value is split in turn: "keep-alive, Upgrade"
   // gives "keep-alive" and, once trimmed, "Upgrade", which matches "upgrade".
   for (std::string_view value : headers.get_all(name)) {
-    while (!value.empty()) {
-      const std::size_t comma = value.find(',');
-      std::string_view item = value.substr(0, comma);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (ascii_iequal(item, token)) return true;
-      // This must come before the removal below: npos + 1 wraps to 0, nothing would be removed,
-      // and the loop would never end.
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
+    for (const auto item : std::views::split(value, ',')) {
+      // A stray comma gives an empty item, which equals no token asked for here.
+      if (ascii_iequal(trim_blanks(std::string_view(item.begin(), item.end())), token)) return true;
     }
   }
   return false;
@@ -132,8 +131,8 @@
     return http::Response::text(400, "Connection header did not include 'upgrade'");
   if (!header_lists(request.headers, "upgrade", "websocket"))
     return http::Response::text(400, "`Upgrade` header did not include 'websocket'");
-  const std::optional<std::string_view> version = request.headers.get("sec-websocket-version");
-  if (!version || *version != "13")
+  // A missing header compares unequal too.
+  if (request.headers.get("sec-websocket-version") != "13")
     return http::Response::text(400, "`Sec-WebSocket-Version` header did not include '13'");
   if (!request.headers.contains("sec-websocket-key")) return http::Response::text(400, "`Sec-WebSocket-Key` header missing");
   return std::nullopt;
